The test for visitor navigation events sends a single page whose number is new to the visitor. Please also cover an event carrying several pages whose numbers are already known: their addresses must change while their order stays. Also confirm that a page view costs no User-Agent or referrer parse, neither directly nor at the next identical visitor update, because page views arrive between those updates.

Today navigations() creates visitor 7 with one page and then feeds a VisitorNavigationsUpdateEvent holding one page with number 2. It checks that two pages exist and that the last address is stored with "+" for the space. This exercises only appending. VisitorNavigations also promises that a page whose number is known replaces the stored one in place, and a fault in that branch would pass the present checks.

The event is written as a raw token list: the visitor id, the page count, then number, address and two times for the page. With two pages that list grows to ten tokens, and the count has to agree with the pages by hand. I prefer a small helper, navigationsUpdate(), that takes the visitor id and pairs of number and address and derives the count itself. For the existing feed it yields exactly the same six tokens, "7", "1", "2", the address with the space, "3000" and "4000", so that test keeps its input and its checks. Extending navigations() itself would be shorter, but a separate case names the rule when it fails.

For replacement I start visitor 7 with two pages, numbered 1 and 2, and then send page 2 with an address ending in "c" followed by page 1 with an address ending in "d". The reversed order matters. Replacing in place leaves page 1 with "d" first and page 2 with "c" last. Removing a page and appending its successor would leave 2 before 1, and appending blindly would leave four pages. Checking size, numbers and addresses therefore separates all three behaviours, whereas sending the pages in ascending order would not expose the remove-and-append variant.

The second case concerns the parse counts. A first update with kChrome and kSearch brings both counts to 1, and a navigation event carries no header, so both must still be 1 afterwards. I then repeat the same visitor update and expect 1 and 1 again. This second half is needed because a page view that lost the visitor's stored header texts or results would show no extra parse at once, only at the following update, where a count would become 2. The handler probably compares the new header texts with those of the stored visitor, which is why the repeated update is the right probe.

I leave the two page times unchecked. The helper sends the same fixed pair for each page, and neither case depends on how the times are stored. I also look the visitor up only after the last feed in the replacement case, so the test does not rely on a pointer or list reference surviving an event. Only test code is affected, and the new cases should pass with the program as it stands.

@@ -51,6 +51,16 @@
     return tokens;
 }
 
+// A navigations event in wire order; each page is given as its number and address.
+QStringList navigationsUpdate(qint64 visitorId, const QList<QPair<int, QString>>& pages)
+{
+    QStringList tokens{QString::number(visitorId), QString::number(pages.size())};
+    for (const auto& [number, address] : pages)
+        tokens << QString::number(number) << address << "3000"
+               << "4000";
+    return tokens;
+}
+
 } // namespace
 
 class VisitorEventsTest : public ChatServerEventTestCase
@@ -175,13 +185,39 @@
         QVERIFY(m_recorder->names().isEmpty());
     }
 
+    void knownPagesAreReplacedInPlace()
+    {
+        feed("VisitorUpdateEvent", visitorUpdate(7, "", "", 2));
+        // Sent in reverse, so that removing and appending a page would change the order.
+        feed("VisitorNavigationsUpdateEvent",
+             navigationsUpdate(7, {{2, "http://a.example/c"}, {1, "http://a.example/d"}}));
+        const Visitor* visitor = m_model->visitorPool()->findVisitorById(7);
+        const QList<WebPage>& pages = visitor->navigations().pages();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.first().pageNumber(), 1);
+        QCOMPARE(pages.first().url(), "http://a.example/d");
+        QCOMPARE(pages.last().pageNumber(), 2);
+        QCOMPARE(pages.last().url(), "http://a.example/c");
+    }
+
+    void navigationsCostNoHeaderParse()
+    {
+        feed("VisitorUpdateEvent", visitorUpdate(7, kChrome, kSearch));
+        feed("VisitorNavigationsUpdateEvent", navigationsUpdate(7, {{2, "http://a.example/c"}}));
+        QCOMPARE(headerParserCallCounts().userAgent, 1);
+        QCOMPARE(headerParserCallCounts().referrer, 1);
+        // Had the page view lost the stored headers, this update would parse them again.
+        feed("VisitorUpdateEvent", visitorUpdate(7, kChrome, kSearch));
+        QCOMPARE(headerParserCallCounts().userAgent, 1);
+        QCOMPARE(headerParserCallCounts().referrer, 1);
+    }
+
     void navigations()
     {
         feed("VisitorUpdateEvent", visitorUpdate(7, "", ""));
         // Page 2 joins page 1 from the first update, and the space in its address is stored as
         // "+".
-        feed("VisitorNavigationsUpdateEvent",
-             {"7", "1", "2", "http://a.example/b c", "3000", "4000"});
+        feed("VisitorNavigationsUpdateEvent", navigationsUpdate(7, {{2, "http://a.example/b c"}}));
         const Visitor* visitor = m_model->visitorPool()->findVisitorById(7);
         QCOMPARE(visitor->navigations().pages().size(), 2);
         QCOMPARE(visitor->navigations().pages().last().url(), "http://a.example/b+c");
